ParseParentProcessId takes a std::u16string_view, but the tests pass it only whole strings that a null character follows. A reader that ignores the length of the view and runs on to the next null character would pass them all, and could read a wrong parent process id from a longer text. Please cover ids and refusals where the text is a part of a longer one with digits next to it, using the existing table of cases too. Also cover text that itself contains a null character. The present expectations must stay as they are.

ReadsOrRefusesTheId passes c.text to ParseParentProcessId, and c.text is a std::u16string. The view made from it therefore covers the whole string, and a null character sits directly behind its last unit. The string literals in ConversionFailuresAreTheStandardOnes have the same property. The function, however, accepts a std::u16string_view, which promises a length and no terminator. A reader that takes only data() and stops at the first null character gives the right answer for these inputs, so the tests do not tell it apart from a correct one.

Take the case u"4294967295". Today both kinds of reader see ten digits and then a null character, and both return 4294967295. If the same ten digits lie between two sevens, the buffer is u"742949672957" and the view starts at index 1 with length 10. A reader that respects the length still returns 4294967295. One that runs on sees 42949672957, which is above the 32-bit limit, and raises std::out_of_range instead. The empty text is just as telling: the buffer is u"77" and the view has length 0, so the expected message is "invalid stoul argument", while an overrunning reader would return 7.

I want the whole table to run in this second form, because the expected outcome of a case does not depend on what lies around its text. Copying the table or adding a flag to ParentIdCase would say the same thing twice. Instead I move the check into a helper, ExpectOutcome, which takes the view to read and the case that holds the expected id or message. ReadsOrRefusesTheId calls it with the text as it stands, and a second TEST_P calls it with the surrounded text. The helper returns void, so FAIL() still works inside its try block, and the comparisons and the "nothing raised" text stay the same.

I choose a digit as the neighbour on both sides because a digit does the most damage when it is read by mistake: it extends a number, and it turns a lone sign or a lone space into something readable. A letter would only add trailing text. Some cases, such as u"12x", are refused either way and gain little, but running them costs nothing and keeps the table free of exceptions.

The opposite mistake is to stop too early. If the text contains a null character, the length says that more text follows, and the header requires that no trailing text remains. So a std::u16string of three units holding 12 and a null character must give "Invalid updater parent", and so must 12, a null character and 34. A reader that treats the null character as the end would accept both as 12. When the null character comes first, no number can be read, which gives "invalid stoul argument". These entries need the std::u16string constructor with an explicit count, since a conversion from a plain literal would cut the text at the null character.

The table compares messages through std::exception, so I also want a few windows onto one fixed text that check the exception types. With u"12x42949672959", the first two units give 12 and the first three raise std::runtime_error. The ten units from index 3 give 4294967295, while everything from index 3 raises std::out_of_range. An empty window at index 3 raises std::invalid_argument although a digit comes directly after it. Reading several windows of the same buffer shows plainly that the view alone decides the result.

The new expectations follow from the contract in the header, which is stated in terms of the text and has no exception for its surroundings. The implementation probably works on the length of the view already, in which case the tests simply pin that down; this still has to be checked by running them. The only other thing needed is an include of string_view, since the tests now name std::u16string_view themselves.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace ostrel {
 namespace {
@@ -16,18 +17,29 @@
 
 class ParentProcessIdTest : public testing::TestWithParam<ParentIdCase> {};
 
-TEST_P(ParentProcessIdTest, ReadsOrRefusesTheId) {
-  const ParentIdCase& c = GetParam();
+// Expects that reading `text` gives the id or the failure of `c`.
+void ExpectOutcome(std::u16string_view text, const ParentIdCase& c) {
   if (c.message == nullptr) {
-    EXPECT_EQ(ParseParentProcessId(c.text), c.id);
+    EXPECT_EQ(ParseParentProcessId(text), c.id);
     return;
   }
   try {
-    ParseParentProcessId(c.text);
+    ParseParentProcessId(text);
     FAIL() << "nothing raised";
   } catch (const std::exception& failure) {
     EXPECT_STREQ(failure.what(), c.message);
   }
+}
+
+TEST_P(ParentProcessIdTest, ReadsOrRefusesTheId) {
+  ExpectOutcome(GetParam().text, GetParam());
+}
+
+// The text may be a part of a longer one, with no null character after it.
+TEST_P(ParentProcessIdTest, IgnoresDigitsAroundTheText) {
+  const ParentIdCase& c = GetParam();
+  const std::u16string surrounded = u"7" + c.text + u"7";
+  ExpectOutcome(std::u16string_view(surrounded).substr(1, c.text.size()), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,9 +63,25 @@
                     ParentIdCase{u"\uFF11\uFF12", 0, "invalid stoul argument"},
                     ParentIdCase{u"12\uFF13", 0, "Invalid updater parent"},
                     ParentIdCase{u"\u0661\u0662", 0, "invalid stoul argument"},  // Arabic-Indic
+                    // The length ends the text, a null character does not.
+                    ParentIdCase{std::u16string(u"12\0", 3), 0, "Invalid updater parent"},
+                    ParentIdCase{std::u16string(u"12\0" u"34", 5), 0, "Invalid updater parent"},
+                    ParentIdCase{std::u16string(u"\0", 1), 0, "invalid stoul argument"},
+                    ParentIdCase{std::u16string(u"\0" u"12", 3), 0, "invalid stoul argument"},
                     ParentIdCase{u"4294967296", 0, "stoul argument out of range"},
                     ParentIdCase{u"-4294967296", 0, "stoul argument out of range"},
                     ParentIdCase{u"99999999999999999999999x", 0, "stoul argument out of range"}));
+
+TEST(ParentProcessIdViewTest, ReadsEachPartOfOneTextByItself) {
+  const std::u16string_view text = u"12x42949672959";
+  EXPECT_EQ(ParseParentProcessId(text.substr(0, 1)), 1u);
+  EXPECT_EQ(ParseParentProcessId(text.substr(0, 2)), 12u);
+  EXPECT_EQ(ParseParentProcessId(text.substr(3, 10)), 4294967295u);
+  EXPECT_THROW(ParseParentProcessId(text.substr(0, 3)), std::runtime_error);
+  EXPECT_THROW(ParseParentProcessId(text.substr(2)), std::invalid_argument);
+  EXPECT_THROW(ParseParentProcessId(text.substr(3, 0)), std::invalid_argument);
+  EXPECT_THROW(ParseParentProcessId(text.substr(3)), std::out_of_range);
+}
 
 TEST(ParentProcessIdFailureKindTest, ConversionFailuresAreTheStandardOnes) {
   EXPECT_THROW(ParseParentProcessId(u"x12"), std::invalid_argument);
